When an extraction's output folder is refused after the look on disk, the message does not say what is in the way. A folder holding just hidden files is reported as not empty, with no hint of what is in it, although a file browser may show it as empty. A picked path that is not a folder at all is described as a folder that cannot be listed. The details should name what was found, make hidden entries recognisable and stay readable for very full folders. They should also tell a non-folder from an unlistable folder. Which picks are accepted must not change.

Choose makes two refusals after looking at the disk, and both throw away information that they already have. The emptiness check calls entryList with AllEntries, Hidden, System and NoDotAndDotDot, asks only whether the result is empty, and then drops the list. The user learns that the output folder must be empty and sees its path, but not what makes it non-empty.

This matters most because the filter deliberately includes hidden names. Someone who opens the folder in a file browser may see nothing there, pick it again and get the same refusal. The advice to create or select an empty folder does not help a user who believes the folder is already empty. The check itself is right, since the folder does hold something, so the remedy belongs in the text and not in the filter.

The other refusal has a similar flaw. The condition joins !info.isDir() and !folder.isReadable() with a logical or, and both outcomes produce the sentence "The folder cannot be listed." That is a fair description of a permission problem, but it misleads when the path is an ordinary file. SystemPicker asks for an existing directory, so this case should be rare there. However, the picker is a parameter and another one can return anything, so the check has to report the case properly.

I want to keep every decision as it is and change only the details. Leaving hidden files out of the check would also end the confusion, but the contract of OutputFolderChoice states that an existing folder must hold nothing, hidden names included. Offering to delete the entries or to continue anyway would turn an information message into a decision with consequences, which is far more than this problem needs. Naming the entries lets the user judge and act.

For the first check, I move the condition and its explanation into one helper, ListingError, which returns an optional text. It tests isDir first and isReadable second, in the order of the present condition, and gives none when both hold. Choose refuses exactly when a text comes back, so the cause shown cannot drift away from the test that triggered it. The non-folder case gets "The path is not a folder." I avoid the word "file" there, because an existing non-folder can also be a device or a socket. The sentence for an unreadable folder stays as it is.

For the second check, I keep the result of entryList in a local variable and pass it to EntriesText. Reusing that list matters: a second listing could differ from the one that caused the refusal, and the message could then show nothing at all. The filter flags remain the same, so the set of folders that pass is unchanged. Each name becomes one line through EntryLine, which adds a slash for a subfolder and "(hidden)" where QFileInfo::isHidden says so. I leave that question to Qt instead of testing for a leading dot, because Windows marks hidden files with an attribute.

A folder can hold thousands of entries, and a details pane with all of them would be useless. I therefore name at most ten and summarise the rest in a line such as "... and 3 more". Ten is a judgement, large enough to recognise a folder and small enough to read. The order is that of QDir, which sorts by name by default, so names with a leading dot tend to come early. In a crowded folder the ten lines may thus be mostly hidden names, which is acceptable because the count still shows that there is more.

When all entries are hidden, I add a sentence saying that a file browser may show the folder as empty, since that is the precise misunderstanding. This test must run over the complete list and not just the ten named entries; otherwise ten hidden names followed by a visible one would give a false statement. std::all_of stops at the first visible entry, so the cost is small in the usual case.

Take /home/u/out holding only a subfolder called .thumbs. At present the details give the path and then "Create/select an empty folder and try again." With the new text, "Found in it:" and ".thumbs/ (hidden)" stand between the two, followed by the sentence about hidden entries. Now take a folder with thirteen visible files a01 to a13. Today its details look just like those of the first folder apart from the path. Afterwards they name a01 to a10 and end the list with "... and 3 more", without the hidden sentence.

Callers get the same return values: none for both refusals and the clean absolute path otherwise. Titles, messages and icons of these two dialogs also stay, and so do the output path at the start and the advice at the end of the details. Any test that compares the full details text of the non-empty refusal would have to be checked, though keeping the start and the end in place makes partial comparisons safe.

The helpers sit in the unnamed namespace, so tests have to go through Choose with an owner window, because Inform shows nothing without one. They should pin down a lone hidden entry, a mix of hidden and visible entries, exactly ten entries without a count line, and eleven with "... and 1 more". A picker that returns a regular file should yield none and the new sentence. Finally, the comment at the top of the file should mention that a refusal on disk names its cause, since that is now part of what these checks promise.

@@ -3,13 +3,16 @@
  * path, location relative to the workspace's .kovra folder, then readability and emptiness on
  * disk. A refusal at any step ends Choose with none, and a pick that passes comes back as a clean
  * absolute path. The picker is a parameter, so SystemPicker can be replaced without touching the
- * checks.
+ * checks. A refusal on disk names its cause in the details: the path is not a folder, the folder
+ * cannot be listed, or it holds the entries given there, with hidden ones marked.
  */
 #include "gui/run/actions/OutputFolderChoice.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/kit/dialogs/UserMessages.h"
 
@@ -20,6 +23,46 @@
 // cleanPath drops "." and ".." parts, so "/w/a/../.kovra" becomes "/w/.kovra" and can be compared
 // as text.
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The most entries EntriesText names; the rest are only counted, so a full folder does not flood
+// the dialog.
+constexpr int kMaxNamedEntries = 10;
+
+// Why an existing path cannot be listed as a folder, or none when it can.
+std::optional<QString> ListingError(const QFileInfo& info, const QDir& folder) {
+  if (!info.isDir()) return QStringLiteral("The path is not a folder.");
+  if (!folder.isReadable()) return QStringLiteral("The folder cannot be listed.");
+  return std::nullopt;
+}
+
+// One entry as the details show it: a subfolder ends in "/", and a hidden entry is marked, because
+// file browsers usually leave it out.
+QString EntryLine(const QFileInfo& entry) {
+  QString line = entry.fileName();
+  if (entry.isDir()) line += QLatin1Char('/');
+  if (entry.isHidden()) line += QStringLiteral(" (hidden)");
+  return line;
+}
+
+// What a folder that should be empty holds, one entry per line. `names` is the complete listing:
+// the closing sentence must hold for the entries that are only counted, too.
+QString EntriesText(const QDir& folder, const QStringList& names) {
+  QStringList lines;
+  for (const QString& name : names) {
+    if (lines.size() == kMaxNamedEntries) break;
+    lines.append(EntryLine(QFileInfo(folder, name)));
+  }
+  const auto unnamed = names.size() - lines.size();
+  if (unnamed > 0) lines.append(QStringLiteral("... and %1 more").arg(unnamed));
+  QString text = lines.join(QLatin1Char('\n'));
+  const bool allHidden = std::all_of(names.cbegin(), names.cend(), [&folder](const QString& name) {
+    return QFileInfo(folder, name).isHidden();
+  });
+  if (allHidden) {
+    text += QStringLiteral("\n\nEvery entry is hidden, so a file browser may show the folder as empty.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,20 +110,24 @@
     QDir folder(output);
     // Readability is tested before the listing, because entryList also comes back empty for a
     // folder that cannot be read.
-    if (!info.isDir() || !folder.isReadable()) {
+    const std::optional<QString> error = ListingError(info, folder);
+    if (error) {
       UserMessages::Inform(owner, QStringLiteral("Output folder check failed"),
                            QStringLiteral("Failed to inspect the selected output folder."),
                            QStringLiteral("Output:\n") + output +
-                           QStringLiteral("\n\nError:\nThe folder cannot be listed."),
+                           QStringLiteral("\n\nError:\n") + *error,
                        MessageWindowIcon::Warning);
       return std::nullopt;
     }
     // AllEntries alone leaves out hidden and system names, and without NoDotAndDotDot the entries
     // "." and ".." would make an empty folder look filled.
-    if (!folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty()) {
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!entries.isEmpty()) {
       UserMessages::Inform(owner, QStringLiteral("Output folder is not empty"),
                            QStringLiteral("The output folder must be empty."),
                            QStringLiteral("Output:\n") + output +
+                           QStringLiteral("\n\nFound in it:\n") + EntriesText(folder, entries) +
                            QStringLiteral("\n\nCreate/select an empty folder and try again."),
                        MessageWindowIcon::Warning);
       return std::nullopt;
